The rules of the chat's message format are scattered through the protocol code as repeated literals. The kind words are spelled separately for reading and for building messages, and the builders reserve hand-counted sizes. A tab or line break also counts as a control character, so both sanitisers give the right result only because they test in a certain order. Please rework this so that each kind word is written once and each byte falls into a single category that both sanitisers use. Parsed messages, cleaned nicknames and lines, and built messages must stay byte for byte the same.

The facts about the message format are few, but the present code states several of them more than once. The kind "text" appears in kTextKind with its bar, in parseMessage as a comparison without the bar, and in buildTextMessage as a fresh "text|" literal. The words "name" and "cons" stand as bare literals inside the functions that need them. Nothing ties these spellings together except the care of whoever changes them next.

The sizes have the same problem. buildUserList starts its count at 5 and needs a comment to explain that this covers "cons" and the last bar. buildTextMessage reserves 6 and explains that number in another comment. Both numbers are correct, but each one restates the length of a literal that stands a few lines further down.

The byte rules are more delicate. isControl returns true for anything below 0x20, so it also returns true for tab, line feed, vertical tab, form feed and carriage return, which are exactly the bytes that isBreakOrTab accepts. The two predicates overlap, and the comment inside isControl tells callers to test isBreakOrTab first. That makes correctness depend on the order of the tests in each caller.

Both callers respect that order today, so there is no wrong output to repair. In sanitiseLine the line "a\tb" reaches the isBreakOrTab branch and becomes "a b". If someone swapped the two tests, the tab would be dropped as a control and the result would be "ab", with no complaint from the compiler. I want the code to make that mistake impossible instead of warning about it.

The remedy is to replace the two overlapping predicates with one function, classify, which returns a ByteClass. The classes are Visible, Space, Break, SoftHyphen and Control. A byte gets exactly one of them, so the question of which test comes first exists only inside classify. There the break test stands before the b < 0x20 test, and no caller has to know about it.

Space and SoftHyphen need classes of their own because the two sanitisers treat them differently. A nickname collapses the space and the no-break space 0xA0 into a single pending blank, while a line keeps both unchanged. A nickname drops the soft hyphen 0xAD, while a line keeps it. If I folded 0xAD into Control, sanitiseLine would start deleting it, and that would change what users see.

Each sanitiser then becomes a switch over the class with no default label. With the usual warnings enabled, a class added later and forgotten in one of the switches is reported by the compiler. An alternative is to keep the predicates and make isControl exclude the five break bytes. That removes the overlap, but 0xA0 and 0xAD would still be literals in the nickname loop, and nothing would show that the two functions cover the same set of bytes.

In sanitiseNickname the control flow needs some attention, because the loop already uses break to end the name once the next byte would exceed kMaxNicknameBytes. The length test therefore stays after the switch, where its break still leaves the loop. Inside the switch, continue moves on to the next byte of the nickname, and the break under Visible only leaves the switch. The pending blank keeps its rule, so "  a  b " still gives "a b".

For the kinds I define kLoginKind, kTextKind and kListKind together, each with its bar. kTextKind already has that form, and the header describes splitArrival as starting a new message at each "text|", so its search probably relies on the bar being there. Keeping the bar in all three constants means that the same value serves for recognising a message and for building one.

With the bar included, parseMessage no longer has to find the first bar and compare what precedes it. It can ask whether raw starts with kLoginKind or kTextKind and take the rest as the payload. The two conditions are equivalent, because neither kind word contains a bar: raw starts with "text|" exactly when its first bar is at index 4 and the four bytes before it are "text".

Take "text|oi" as an example. At present bar is 4, the kind compares equal to "text", and the payload is raw.mid(5), which is "oi". Afterwards startsWith(kTextKind) holds, kTextKind.size() is 5, and the payload is the same raw.mid(5). For "texts|a" the present code finds the bar at 5 and rejects "texts". The new code rejects it because its fifth byte is 's' and not a bar. A message without any bar, such as "defg", still gives Other with an empty payload.

In buildUserList the bar moves from before each nickname to after it, since kListKind already brings the first one. For the nicknames "a" and "bc" the result is "cons|a|bc|" both before and after, and the size calculation gives 5 + 2 + 3 = 10 in both cases. The empty list deserves a check, because the old loop leaves "cons" and then appends the last bar. The new code appends "cons|" and never enters the loop, so the bytes are equal.

No signature changes, so the server's calls to splitArrival, parseMessage, both sanitisers and the two builders need no attention. The constants, the enum and classify all stay in the anonymous namespace, and the header has nothing new to declare. The cost at run time should hardly differ, since classify makes the same kind of byte comparisons as the old predicates.

The existing checks already fix the visible results, for instance "cons|Ana|Bruno|" and "text|Ana|a|b|", and they should pass unchanged. Worthwhile additions are a line and a nickname that each contain a tab, 0xA0, 0xAD and 0x81, because those bytes show where the two sanitisers differ. Such tests cannot reach classify directly, so I place a static_assert beside it which says that tab is a Break and 0x1F is a Control. That is the one overlap that used to depend on the caller.

@@ -9,36 +9,41 @@
 namespace tovelo::chat {
 namespace {
 
+// The kinds of message, each with the bar that ends it.
+constexpr QByteArrayView kLoginKind = "name|";
 constexpr QByteArrayView kTextKind = "text|";
+constexpr QByteArrayView kListKind = "cons|";
 
-// C0 controls, DEL, and the five bytes Windows-1252 leaves unassigned (windows show them as
-// C1 controls).
-bool isControl(unsigned char b) {
-    // Tab and line breaks fall below 0x20 too, so callers test isBreakOrTab first when those must
-    // become blanks.
-    return b < 0x20 || b == 0x7F || b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
+// Every byte has exactly one class, so the sanitisers need not order their tests.
+enum class ByteClass {
+    Visible,
+    Space,      // The space and the no-break space.
+    Break,      // Tab and line breaks.
+    SoftHyphen, // Kept in lines, dropped from nicknames.
+    Control,    // Dropped everywhere.
+};
+
+constexpr ByteClass classify(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b == ' ' || b == 0xA0) return ByteClass::Space;
+    if (b == '\t' || b == '\n' || b == '\v' || b == '\f' || b == '\r') return ByteClass::Break;
+    if (b == 0xAD) return ByteClass::SoftHyphen;
+    // The other C0 controls, DEL, and the five bytes Windows-1252 leaves unassigned (windows show
+    // them as C1 controls).
+    if (b < 0x20 || b == 0x7F || b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D)
+        return ByteClass::Control;
+    return ByteClass::Visible;
 }
 
-bool isBreakOrTab(unsigned char b) {
-    return b == '\t' || b == '\n' || b == '\v' || b == '\f' || b == '\r';
-}
+static_assert(classify('\t') == ByteClass::Break && classify('\x1F') == ByteClass::Control);
 
 } // namespace
 
 Message parseMessage(const QByteArray& raw) {
-    const qsizetype bar = raw.indexOf('|');
+    if (raw.startsWith(kLoginKind)) return {MessageKind::Login, raw.mid(kLoginKind.size())};
+    if (raw.startsWith(kTextKind)) return {MessageKind::Text, raw.mid(kTextKind.size())};
     // No bar, or an unknown kind, gives kind Other with an empty payload.
-    if (bar < 0) return {};
-    const QByteArrayView kind(raw.constData(), bar);
-    Message message;
-    if (kind == "name")
-        message.kind = MessageKind::Login;
-    else if (kind == "text")
-        message.kind = MessageKind::Text;
-    else
-        return {};
-    message.payload = raw.mid(bar + 1);
-    return message;
+    return {};
 }
 
 QList<QByteArray> splitArrival(const QByteArray& arrival, qsizetype maxBytes) {
@@ -62,15 +67,20 @@
     clean.reserve(std::min(nickname.size(), kMaxNicknameBytes));
     bool blank = false;
     for (const char c : nickname) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b == ' ' || b == 0xA0 || isBreakOrTab(b)) {
+        switch (classify(c)) {
+        case ByteClass::Space:
+        case ByteClass::Break:
             // A blank only sets a pending flag, and only after visible text, so "  a  b " becomes
             // "a b".
             blank = !clean.isEmpty();
             continue;
+        case ByteClass::Control:
+        case ByteClass::SoftHyphen:
+            // The soft hyphen is invisible: "Ana" with one inside would pass for "Ana".
+            continue;
+        case ByteClass::Visible:
+            break;
         }
-        // The soft hyphen is invisible: "Ana" with one inside would pass for "Ana".
-        if (isControl(b) || b == 0xAD) continue;
         // The pending space counts toward the cap, and the first byte that would exceed it ends
         // the name.
         if (clean.size() + (blank ? 2 : 1) > kMaxNicknameBytes) break;
@@ -86,11 +96,18 @@
     QByteArray clean;
     clean.reserve(line.size());
     for (const char c : line) {
-        const auto b = static_cast<unsigned char>(c);
-        if (isBreakOrTab(b))
+        switch (classify(c)) {
+        case ByteClass::Break:
             clean.append(' ');
-        else if (!isControl(b))
+            break;
+        case ByteClass::Control:
+            break;
+        case ByteClass::Space:
+        case ByteClass::SoftHyphen:
+        case ByteClass::Visible:
             clean.append(c);
+            break;
+        }
     }
     return clean;
 }
@@ -122,26 +139,22 @@
 }
 
 QByteArray buildUserList(const QList<QByteArray>& nicknames) {
-    // Five bytes cover "cons" and the last bar: ["a","bc"] reserves 10 for "cons|a|bc|".
-    qsizetype size = 5;
+    // The kind, then each nickname with its bar: ["a","bc"] reserves 10 for "cons|a|bc|".
+    qsizetype size = kListKind.size();
     for (const QByteArray& nick : nicknames)
         size += nick.size() + 1;
     QByteArray list;
     list.reserve(size);
-    list.append("cons");
-    for (const QByteArray& nick : nicknames) {
-        list.append('|');
-        list.append(nick);
-    }
-    list.append('|');
+    list.append(kListKind);
+    for (const QByteArray& nick : nicknames)
+        list.append(nick).append('|');
     return list;
 }
 
 QByteArray buildTextMessage(const QByteArray& sender, const QByteArray& line) {
     QByteArray message;
-    // Six bytes cover "text|" and the bar after the sender.
-    message.reserve(6 + sender.size() + line.size());
-    message.append("text|").append(sender).append('|').append(line);
+    message.reserve(kTextKind.size() + sender.size() + 1 + line.size());
+    message.append(kTextKind).append(sender).append('|').append(line);
     return message;
 }
 
